The OLE date tests repeat the same steps by hand. Two tests declare a fields object, assert that the conversion succeeded and then compare its text, and the refusal test checks the same call in a different form. Times of day are built from inline 86400 arithmetic in two styles, and the Unix clock reading is written out twice. This buries the values under test, and a date that is wrongly accepted fails without showing what it became. Please remove this repetition, keeping each case and its expected result as strict as today.

The tests that read a date back go through the same sequence: declare an `OleDateFields`, call `oleDateToFields` inside `ASSERT_TRUE` with the date as the message, then compare `show` of the fields with an expected text. The round-trip loop does this with `back` and the rounding loop with `f`. The refusal test calls the same function three times inside `EXPECT_FALSE`, with an `f` whose contents it does not look at. What each test really asks is which calendar text a date gives, or whether the date is refused.

That question fits in one function, so I add `showDate`, which returns the text from `show` when the conversion succeeds and the word "refused" when it returns false. The header documents false as the result for a date outside years 100 to 9999 or for a value that is not a number, so a single word covers the failure side. It cannot be confused with a converted date, because `show` produces digits with separators. A comparison against a calendar text therefore still fails when the conversion is refused, and a comparison against "refused" still fails when a date is accepted.

The second repetition is the time arithmetic. The rounding table has a local `second` equal to 1.0 / 86400 and writes its dates as a day plus a multiple of it, sometimes starting from 45351.5 and sometimes from midnight. The refusal test divides by 86400 directly for the same kind of value. I add `atSecond`, which takes a day and the seconds since its midnight, and use it in both places. The noon cases then become 43200.4 and 43200.6 seconds, which states the rounding question more directly than an offset from a half day.

For the first rounding case, the present expression is 45351.5 plus 0.4 of a second, and the expected text is "2024-02-29 12:00:00". The new expression is 45351 plus 43200.4 / 86400, which is the same moment and expects the same text. The two doubles may differ in their last bits because the operations run in another order. That does not matter here, since the fractional seconds used are 0.4 and 0.6, a tenth of a second away from the rounding boundary. The 13:45:30 case aims at a whole second and is further away still.

The refusal case at the end of the range is 2958465.0 + 86399.6 / 86400, and `atSecond` evaluates exactly that expression. Today the conversion returns false and `EXPECT_FALSE` passes; afterwards `showDate` returns "refused" and the comparison passes. The difference appears if the conversion ever accepts this date. The present check would report only that the call returned true, while the new one would print the calendar text that came out, which is the first thing one wants to know.

One limit of `atSecond` needs a comment. Before the epoch the fraction of an OLE date still counts forward from midnight, so -1.25 means 06:00 on day -1, and plain addition would give a different date. The cases that use the helper lie on days 45351 and 2958465, so addition is right for them. I leave -0.5 as a literal in the table, because its point is the raw value. Teaching the helper the negative rule would copy logic under test into the test, which I want to avoid.

The clock test writes the same `duration_cast` chain before and after the call to `currentUtcOleDate`. I move it into `unixSecondsNow`, which returns `int64_t`, the type that `oleDateFromUnixSeconds` takes. The order of the three readings has to stay as it is, because the test depends on the current date lying between the two clock values. Both bounds stay inclusive.

One consequence is that a refused date in either loop no longer ends the test through `ASSERT_TRUE`. It fails its own comparison and the loop goes on to the next case, which is safe because no uninitialised or stale fields are read. I keep the `ASSERT_TRUE` on `oleDateFromFields`, since its output is checked separately. These are tests themselves, so no further test is needed; the expected texts and the refused values stay the same and pin the behaviour.

@@ -20,6 +20,23 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return buf;
+}
+
+// The calendar text of an OLE date, or "refused" if the conversion reports failure.
+std::string showDate(double date) {
+    OleDateFields f;
+    return oleDateToFields(date, f) ? show(f) : "refused";
+}
+
+// The OLE date that lies `seconds` after the midnight starting `day`. Only for days from the epoch
+// on, because before it the fraction would have to be subtracted.
+double atSecond(double day, double seconds) {
+    return day + seconds / 86400;
+}
+
+int64_t unixSecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(OleDate, ConvertsCalendarFieldsBothWays) {
@@ -45,9 +62,7 @@
         double date = 99;
         ASSERT_TRUE(oleDateFromFields(c.fields, date)) << show(c.fields);
         EXPECT_EQ(date, c.date) << show(c.fields);
-        OleDateFields back;
-        ASSERT_TRUE(oleDateToFields(c.date, back)) << c.date;
-        EXPECT_EQ(show(back), show(c.fields)) << c.date;
+        EXPECT_EQ(showDate(c.date), show(c.fields)) << c.date;
     }
 }
 
@@ -58,18 +73,15 @@
         double date;
         const char* text;
     };
-    const double second = 1.0 / 86400;
     const Case cases[] = {
-        {45351.5 + 0.4 * second, "2024-02-29 12:00:00"},
-        {45351.5 + 0.6 * second, "2024-02-29 12:00:01"},
-        {45351.0 + 86399.6 * second, "2024-03-01 00:00:00"},  // carries into the next day
+        {atSecond(45351.0, 43200.4), "2024-02-29 12:00:00"},
+        {atSecond(45351.0, 43200.6), "2024-02-29 12:00:01"},
+        {atSecond(45351.0, 86399.6), "2024-03-01 00:00:00"},  // carries into the next day
         {-0.5, "1899-12-30 12:00:00"},                        // -0.5 and 0.5 are the same moment
-        {45351 + (13 * 3600 + 45 * 60 + 30) * second, "2024-02-29 13:45:30"},
+        {atSecond(45351.0, 13 * 3600 + 45 * 60 + 30), "2024-02-29 13:45:30"},
     };
     for (const auto& c : cases) {
-        OleDateFields f;
-        ASSERT_TRUE(oleDateToFields(c.date, f)) << c.date;
-        EXPECT_EQ(show(f), c.text) << c.date;
+        EXPECT_EQ(showDate(c.date), c.text) << c.date;
     }
 }
 
@@ -85,10 +97,9 @@
         EXPECT_FALSE(oleDateFromFields(f, date)) << show(f);
         EXPECT_EQ(date, 7) << show(f);
     }
-    OleDateFields f;
-    EXPECT_FALSE(oleDateToFields(std::numeric_limits<double>::quiet_NaN(), f));
-    EXPECT_FALSE(oleDateToFields(1e9, f));
-    EXPECT_FALSE(oleDateToFields(2958465.0 + 86399.6 / 86400, f));  // rounds past 9999
+    EXPECT_EQ(showDate(std::numeric_limits<double>::quiet_NaN()), "refused");
+    EXPECT_EQ(showDate(1e9), "refused");
+    EXPECT_EQ(showDate(atSecond(2958465.0, 86399.6)), "refused");  // rounds past 9999
 }
 
 // 1970-01-01 is day 25569. In the last case plain addition would give 25569 - 25570 + 0.25 =
@@ -101,10 +112,9 @@
 }
 
 TEST(OleDate, CurrentUtcTimeLiesBetweenTwoClockReadings) {
-    using namespace std::chrono;
-    auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    auto before = unixSecondsNow();
     double now = currentUtcOleDate();
-    auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    auto after = unixSecondsNow();
     EXPECT_GE(now, oleDateFromUnixSeconds(before));
     // Both readings are whole seconds, so this bound also expects a current date without a
     // fraction of a second.
